Reading a campaign's file can store part of it without anyone noticing. If the chosen file is truncated, or is still being copied, while it is being read at OK, the read ends early without an error. The shortened bytes are then saved as the campaign's content and pushed to phones as a broken file. A read that yields fewer bytes than the file's reported size, or during which the file visibly changes, should fail with a message naming the file and the reason. Files that stay put, empty ones included, must still be read as they are today.

ReadCampaignFile opens the path, calls readAll and then looks at file.error(). If that is NoError, it returns the bytes as the whole file. The comment above the check says that an error throws instead of returning bytes that may be incomplete, so the intent is clear. The check only covers failures that QFile itself regards as errors, though.

Reaching the end of a file sooner than expected is not an error to QFile. When another program truncates the file during the read, the read simply gets fewer bytes and error() stays NoError. When the file is still growing, readAll normally asks for the size it found at the start, so the part that arrives later is missing, again without an error. Depending on the Qt version, a file too large for a QByteArray can even come back empty with no error set. In each case the function returns part of a file as if it were all of it.

The result matters because FillContent puts these bytes straight into the campaigns_data parameter with SetAsBytes. Nothing between the read and the parameter compares the length with anything. The campaign wizard also takes its data from ReadCampaignFile, so the check belongs in that function and not in FillContent, where the wizard would miss it.

I take the state of the file before opening it and again after a read that QFile considers successful. The state is whether the file exists, its size and its modification time. If the two states differ, the bytes cannot be trusted and the function throws. If they agree, I still compare the number of bytes with the size taken at the start, because an unchanged file can also be read short. The two cases get different messages, since "it changed" would be false for a file that nobody touched.

Suppose a file is 1000 bytes long when the read starts and is cut to 400 bytes before the data is fetched. Under the present lines readAll gives 400 bytes, error() is NoError, and those 400 bytes are returned as the content. Under the new lines the first state has Size 1000 and the second has Size 400, so the function throws and says that the file changed while it was being read. If the file stays at 1000 bytes and all 1000 are read, both comparisons pass and the same bytes are returned as now.

The growing file works the same way. With 5000000 bytes at the start and 8000000 at the end, the present code most likely returns the first 5000000 bytes, which for a video is a broken clip. Comparing the byte count with the initial size would not catch this, because 5000000 bytes is exactly what that size promised. That is why I need the second state as well as the length check.

I considered asking the open QFile for its size and time instead of asking by path. That would judge exactly the file being read, but it depends on when the file engine refreshes its cached attributes. A QFileInfo constructed at the moment of the question gives a fresh answer. Asking by path also means that a file replaced or deleted during the read counts as changed, even though the open handle may have delivered the old content in full. I accept that, because FillContent promises the file as it is at OK, and a file swapped at that moment is no longer clearly the one the operator means.

I also considered reading again automatically when the state differs. A copy in progress would probably change during the second read too, and repeated reads of a large video would hold up the window. Throwing a vcl::Exception matches how this function already reports a file that cannot be opened or read, and the message tells the operator to try again once nothing is writing to the file. How the dialog presents an exception from FillContent is decided in the shared editor code, which I leave alone; it presumably treats the new exceptions like the existing ones.

The length check only rejects too few bytes, not any mismatch. Some pseudo-files report size 0 and still have content, and these are accepted today, so they remain accepted. An empty regular file has Size 0 and gives 0 bytes, so it passes and still becomes an empty content and not NULL. The opposite kind of pseudo-file, such as a Linux sysfs attribute that reports a whole page but delivers a few characters, is now refused. Nobody sensibly pushes one of those to a phone.

The check has limits. A copy that stalls for the whole duration of the read looks like a finished file, and a rewrite of the same length within the resolution of the modification time leaves both states equal. Neither can be detected from outside the writing program, so I do not claim more in the comments than that visible changes are caught. The order of the checks also matters: the existing error() test stays first, so a genuine read error keeps its present message. The description of the helpers at the top and the comment in FillContent should mention the new failure, because a reader would otherwise assume that only open and read errors throw.

Tests should pin down that an ordinary file and an empty file come back byte for byte, and that a missing file still gives the "Cannot open file" message. The short read can be provoked reliably on Linux with a sysfs attribute that reports more than it delivers, expecting an exception that names the path. The changed file needs a second thread that keeps appending to a fairly large file while it is read, and such a test should accept that an occasional read falls between two writes.

@@ -3,12 +3,15 @@
  * edFileName as the name the file is pushed under, and its path is kept in FilePath. Nothing is
  * read until OK, when FillContent reads the whole file into CAMPAIGNS_DATA, while an update with
  * no new file chosen sends NULL there. CampaignFileDialog and ReadCampaignFile are standalone
- * helpers that the editor uses to choose and read the file.
+ * helpers that the editor uses to choose and read the file. ReadCampaignFile also throws when the
+ * file is seen to change during the read or gives fewer bytes than its size, so that part of a
+ * file is not taken for the whole.
  */
 #include "campaigns/filecamp.h"
 
 #include "ui_filecamp.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,9 +36,50 @@
     return dialog;
 }
 
+namespace {
+
+// What the file system says of a campaign's file at one moment. Two states that differ show that
+// the file was written, replaced or removed between them.
+struct TCampaignFileState {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    bool operator==(const TCampaignFileState& other) const {
+        return Exists == other.Exists && Size == other.Size && Modified == other.Modified;
+    }
+};
+
+TCampaignFileState CampaignFileState(const QString& path) {
+    // A new QFileInfo each time: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Throws when bytes, read from path since its state was before, cannot be the whole file. QFile
+// reports no error for this: a file that ends early just gives fewer bytes, and one that grows
+// gives those it had at the start.
+void CheckWholeFileRead(const QString& path, const QByteArray& bytes, const TCampaignFileState& before) {
+    const TCampaignFileState after = CampaignFileState(path);
+    if (!(after == before))
+        throw vcl::Exception(QStringLiteral("Cannot read file \"%1\": it changed while it was being read. "
+                                            "Try again when no other program is writing to it.")
+                                 .arg(path)
+                                 .toStdU16String());
+    // Only too few bytes are wrong: some system files give their size as 0 and still have content.
+    if (bytes.size() < before.Size)
+        throw vcl::Exception(QStringLiteral("Cannot read file \"%1\": only %2 of its %3 bytes could be read.")
+                                 .arg(path, QString::number(bytes.size()), QString::number(before.Size))
+                                 .toStdU16String());
+}
+
+} // namespace
+
 QByteArray ReadCampaignFile(const QString& path) {
     if (path.isEmpty())
         throw vcl::Exception(u"No file was chosen for the campaign.");
+    // Taken before opening, so that a change at any time from here to the end of the read shows.
+    const TCampaignFileState before = CampaignFileState(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw vcl::Exception(
@@ -45,6 +89,8 @@
     if (file.error() != QFileDevice::NoError)
         throw vcl::Exception(
             QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString()).toStdU16String());
+    // Without an error the bytes may still be only a part of the file.
+    CheckWholeFileRead(path, bytes, before);
     return bytes;
 }
 
@@ -106,6 +152,8 @@
         return;
     }
     // Read now, not when chosen: the bytes stored are those of the file as it is at OK.
+    // A file that is cut short or seen to change meanwhile throws here, before the parameter is
+    // set, so the incomplete bytes do not reach the campaign.
     // An empty file is an empty content, never NULL: NULL would keep the old bytes.
     const QByteArray bytes = ReadCampaignFile(FilePath);
     data.SetAsBytes(ibx::TBytes(bytes.begin(), bytes.end()));
